When the saved workspace holds two connections with the same id and the first can't be read as a connection, `saved_provider` fails with that first entry's read error, although a usable entry with the same id follows. This contradicts the rule stated in the code that one bad entry must not block the others. An unreadable entry should not hide a readable one with the wanted id. If no entry with that id can be read, the caller should still get the first one's read error. The not-found refusal and the preference for the earliest usable entry should stay as they are.

The search in `saved_provider` walks the `connections` array of the stored document and remembers a pointer to the first object whose `id` is a string equal to `connection_id`. It then breaks out of the loop, and only after that does `providers::read_connection_config` look at the chosen element. The comment in the loop promises that malformed elements are skipped, so that one bad entry doesn't block the others. The code keeps that promise only for elements that are not objects or whose `id` is missing, is not a string or differs from the wanted one.

The cause is the order of the two steps. The loop commits to an element on its `id` alone, and the `break` discards everything behind it before anyone knows whether the element can be read. If `read_connection_config` then fails, `entry` is already fixed and the job returns `config.error()`. An entry that is malformed in any field other than `id` therefore blocks a later entry with the same id, which is exactly what the comment rules out.

Take `connection_id` as "a" and a `connections` array with two objects. The first has the id "a" and a number as its `url`, and the second has the id "a" with all its fields well formed. `ConnectionConfig` holds `url` as a plain string, so the reader probably refuses the first object. Under the present lines the pointer stops at the first object and the call ends in the reader's error. Under the new lines the first object's failure is put aside, the second object is read, and the job goes on to fetch the key with that config.

The fix is to read the config inside the loop and let a successful read, not a matching id, end the search. I move the search into a local helper, `find_connection`, which takes the document and the id and returns a `Result<providers::ConnectionConfig>`. Three outcomes have to be told apart: a readable match, matches that are all unreadable, and no match. With early returns in a function of its own these are easy to follow, whereas inside the lambda they would need an extra state variable next to the pointer. The pointer into `document` also goes away, and with it the comment about how long `document` must outlive it.

A simpler variant would `continue` on a failed read and let the loop fall through to the refusal "找不到已保存的模型连接". I reject it because a single damaged connection would then be reported as not found, while today the caller gets the reader's own error. That would hide the real cause and change the result for the plain case of one bad entry. So the helper keeps the error of the first unreadable match in an `std::optional<AppError>` and returns it once the array is exhausted. I keep the first error and not the last, because the first is the one the present lines return for the same document.

The other cases keep their outcome. With two readable entries of the same id the earlier one still wins, because the helper returns at the first successful read. A document that is not an object, a missing `connections` member or one that is not an array skips the loop, leaves the stored error empty and ends in the same not-found refusal. Elements that are not objects, or that have no string `id`, are still passed over without being read, so an unrelated damaged connection has no influence on the answer.

The rest of the job needs no change. The result keeps the name `config`, so the check after it and the `repository.secret(config->id)` call stay valid. The key is looked up under the same id as before, because a match means that the element's `id` equals `connection_id`. The comment above `saved_provider` describes finding the connection and reading its config as two separate steps, so I reword it. The file also gets `<optional>` for the stored error and `<utility>` for `std::move`.

Every caller of `saved_provider` gets the new behaviour, including the speech command, which also starts from it. The signature is the same, so nothing has to change there. The only difference a caller can notice is that a request succeeds, or fails at a later step such as a missing key, where it used to stop at the read error of an earlier duplicate.

Tests should pin four documents: an unreadable match followed by a readable one, which must give a provider with the second entry's settings; two readable matches, where the first must win; only unreadable matches, where the first one's error must come back; and an unreadable entry with another id and no match at all, which must give the not-found refusal. The first case needs a stored key under the shared id, since otherwise the job stops at "请先保存此连接的 API Key" and never builds the provider.

@@ -1,6 +1,9 @@
 // complete_text and transcribe_audio, and the saved connection they both start from.
 
 #include "commands/model.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "commands/commands.hpp"
 #include "commands/repository_task.hpp"
@@ -14,9 +17,36 @@
 // 16 MiB of Base64 text is the encoding of exactly 12 MiB of audio.
 constexpr std::size_t kAudioTextLimit = 16'777'216;
 
+// The config of the saved connection with this id. Malformed elements are skipped rather than
+// refused, so one bad entry doesn't block the others; this includes an element that has the
+// wanted id but can't be read as a connection. The first readable match wins. When there are
+// matches but none is readable, the first one's read error is the answer.
+Result<providers::ConnectionConfig> find_connection(const nlohmann::json& document,
+                                                    const std::string& connection_id) {
+  std::optional<AppError> unreadable;
+  // On a document that is not an object, find gives end(), so the search ends in the not-found
+  // refusal below.
+  const auto connections = document.find("connections");
+  if (connections != document.end() && connections->is_array()) {
+    for (const nlohmann::json& element : *connections) {
+      if (!element.is_object()) continue;
+      const auto id = element.find("id");
+      if (id == element.end() || !id->is_string() ||
+          id->get_ref<const std::string&>() != connection_id) {
+        continue;
+      }
+      auto config = providers::read_connection_config(element);
+      if (config) return config;
+      if (!unreadable) unreadable = std::move(config.error());
+    }
+  }
+  if (unreadable) return fail(std::move(*unreadable));
+  return fail(AppError::invalid("找不到已保存的模型连接"));
+}
+
 }  // namespace
 
-// Does all lookups in one job: finds the connection in the stored document, reads its config, then
+// Does all lookups in one job: finds the connection's readable config in the stored document, then
 // fetches the key under the config's own id. The id is captured by copy, so the job holds no
 // reference to the caller's string.
 Result<providers::Provider> saved_provider(shell::App& app, const std::string& connection_id) {
@@ -25,26 +55,7 @@
         auto document = repository.load_workspace();
         if (!document) return fail(document.error());
         if (!*document) return fail(AppError::invalid("请先保存模型连接"));
-        // Points into `document`, which must therefore outlive every use of `entry`.
-        const nlohmann::json* entry = nullptr;
-        // On a document that is not an object, find gives end(), so the search ends in the
-        // not-found refusal below.
-        const auto connections = (*document)->find("connections");
-        if (connections != (*document)->end() && connections->is_array()) {
-          for (const nlohmann::json& element : *connections) {
-            // Malformed elements are skipped rather than refused, so one bad entry doesn't block
-            // the others; the first matching id wins.
-            if (!element.is_object()) continue;
-            const auto id = element.find("id");
-            if (id != element.end() && id->is_string() &&
-                id->get_ref<const std::string&>() == connection_id) {
-              entry = &element;
-              break;
-            }
-          }
-        }
-        if (!entry) return fail(AppError::invalid("找不到已保存的模型连接"));
-        auto config = providers::read_connection_config(*entry);
+        auto config = find_connection(**document, connection_id);
         if (!config) return fail(config.error());
         auto key = repository.secret(config->id);
         if (!key) return fail(key.error());
